Below a heading, a "Voir aussi :" line that directly follows a line of text is read as part of that text, so its references are lost. Outside bracketed lists, such a line should count as a reference without needing a blank line before it.

LitNotes cuts the lines below a heading into runs and hands each run to LitNote. Today a run ends at a blank line, behind a bracketed list whose brackets are balanced, or before a line that opens with "(" outside a list. A line such as "Voir aussi : b - c" meets none of these conditions when it follows plain text, so it is appended to the current run. LitNote probably sorts a run by how it begins, so the whole run is taken as a text. The names then end up in the Introduction of TitreImprime instead of in VoirAussi.

The cause is where the run is cut, so I solve it there and leave the sorting alone. Searching for the words inside a finished run would be the alternative, but by then the line starts are probably gone, and a mention in mid-sentence would look like a reference. At the start of a line the same risk remains, because a sentence can wrap just before "voir aussi les recommandations". I therefore require the colon, and I ignore case. The bracketed form already starts a run through its "(".

Take the two lines "Texte de la classe." and "Voir aussi : b - c" with no blank line between them. Under the present condition they form one run of two lines. Under the new one, the second line calls finit first, so the text is one run and "Voir aussi : b - c" is the next. With "voir aussi les recommandations" as the second line, there is still one run, as today.

Inside a list that is still open, liste is true, so a reference line does not split it. A second "Voir aussi :" line directly below a first one now starts its own run too, which keeps those words out of the first line's names. Lines that follow a reference without a blank line stay with it, so wrapped names hold together. Tests should pin down the direct sequence, the wrapped sentence without a colon, the open list and two references in a row. Names gained this way may also show up in the thesaurus summary if they lead nowhere; that still has to be checked.

@@ -229,7 +229,16 @@
     }
 }
 
-/// A blank line ends a run, and so does the bracket that closes a list or opens one.
+/// A line that begins a reference. Only the colon tells it from a sentence that happens to break there.
+bool EstRenvoi(const QString& ligne)
+{
+    static const QRegularExpression renvoi(QStringLiteral("^voir aussi *:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return renvoi.match(ligne).hasMatch();
+}
+
+/// A blank line ends a run, and so does the bracket that closes a list or opens one. Outside a list, a line
+/// that begins a reference ends the run before it as well.
 void Lecteur::LitNotes()
 {
     QStringList lignes;
@@ -241,7 +250,8 @@
     };
     for (const QString& note : std::as_const(notes_)) {
         const bool liste = !lignes.isEmpty() && lignes.first().startsWith(u'(');
-        if (note.isEmpty() || (liste && ouvertes <= 0) || (note.startsWith(u'(') && !liste)) {
+        const bool debute = !liste && (note.startsWith(u'(') || EstRenvoi(note));
+        if (note.isEmpty() || (liste && ouvertes <= 0) || debute) {
             finit();
         }
         if (!note.isEmpty()) {
